The set-up fault child can report a run that proves nothing. A FAIL_AT that is not a number is read as 0, no call fails, and the answer looks like a finished fault loop. The same happens when the client fails to connect, or closes badly, without any injected fault. A missing SERVER_NAME or FAIL_AT is undefined behaviour. The child's test should fail in each of these cases, and also when the fault could not be armed, so that lost coverage is noticed. The answer for correctly started runs must keep its format.

The child's answer starts with a flag that says whether the injected fault was met. In a fault loop, an unmet fault means that the scenario makes fewer calls than the number asked for, so every call has been tried. The parent probably ends its loop on that flag, which makes a 0 there the most important answer the child gives. At present, that 0 can also come from runs that say nothing about coverage.

The first cause is how the child reads its settings. FAIL_AT goes straight from `std::getenv` into `std::atoi`, which returns 0 for text that does not start with a number. The fault loop counts calls from 1, so 0 names no call. `std::atoi` also ignores trailing text, so a garbled value can select a call that nobody asked for. If either FAIL_AT or SERVER_NAME is missing, a null pointer reaches `std::atoi` or the `std::string` constructor, and both are undefined behaviour. In addition, the result of `loop.arm` is dropped, although `arm` returns false when it has not armed anything.

The second cause is that the child never judges a run that met no fault. Such a run is an ordinary connect and close against a running server, so it should succeed. Today, a raised code is only passed along in the answer, and the result of `CloseConnection` is discarded. That function records trouble as a condition instead of raising, and returns 0 when the close was not clean, so its return value is the only direct sign the child has of a bad close.

Take FAIL_AT set to "x3" without FROM_THEN_ON. Under the present lines `std::atoi` gives 0, no call fails, and with a healthy server the child sends "0 0 -" and passes. Under the new lines `CallNumber` returns 0, the assertion fails before anything is sent, and the child's test fails. With "3x", the present lines fail call 3 as if the value were correct, while the new lines reject it because parsing stops before the end of the text. With "3", both select call 3.

I parse with `std::from_chars` because it reports where it stopped and whether the value fits an `int`, and `std::atoi` reports neither. `CallNumber` uses 0 as its single failure value, which is safe because no call has that number. Missing, garbled, negative and overflowing values therefore all end in one assertion. I check the settings before taking the resource snapshot and building the loop, so a badly started child stops before it touches the server. Assertions suit these checks because there is no sensible run to continue with.

For the outcome of an unmet fault I use expectations instead, placed after `disarm`. The child then still sends its answer and its list of leftovers, and the failed test adds the verdict. I considered putting the result of the close into the answer, but the parent reads that line in its present form, and a failing child already has a way to be noticed through `ChildProcess::finish`. The expectations must apply only when `met` is false. When a fault was injected, a raised code or an unclean close is a legitimate outcome, and judging it belongs to the parent. When the connect failed, no close takes place, so `closed` starts at 1 and only the raised code is reported.

The comment above the test has to describe these failures, since it is the contract for whoever starts the child. FROM_THEN_ON keeps its meaning: its presence alone selects the persistent kind. What remains to be checked is that the parent looks at the result of `finish` after each child and never passes 0 as FAIL_AT; the loop's own numbering from 1 makes the latter unlikely. Useful trials are a child started without FAIL_AT, one with "x3", and one with a number beyond the last call, which should still pass and report 0 for both the flag and the code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,21 +22,39 @@
 using quill::testing::FaultLoop;
 using quill::testing::OsResources;
 
+// The number of a call, counted from 1, that the whole of `text` spells; 0, which numbers no
+// call, when `text` is null or spells anything else.
+int CallNumber(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stopped == end && number > 0 ? number : 0;
+}
+
 // Attaches to server SERVER_NAME and connects, giving its attachment unit back when the connect
 // is refused (as the launcher does), with call FAIL_AT failing (and every later one with
 // FROM_THEN_ON); closes the connection it got, and answers "<1 when the fault was met> <the code
 // raised> <the entries failed, by commas>", then the descriptors and mappings it left, one per
 // line, and an empty line.
+// Fails without an answer when SERVER_NAME is missing, FAIL_AT numbers no call or the fault is
+// not armed. A run that met no fault says that every call was tried, so it fails too (after
+// its answer) unless it connected and closed cleanly.
 TEST(SetupFaultsChild, ConnectsUnderTheFaultLoop) {
     if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
-    const std::string name = std::getenv("SERVER_NAME");
+    const char* const server = std::getenv("SERVER_NAME");
+    ASSERT_NE(server, nullptr) << "SERVER_NAME is missing";
+    const int fail_at = CallNumber(std::getenv("FAIL_AT"));
+    ASSERT_GT(fail_at, 0) << "FAIL_AT is missing or numbers no call";
+    const std::string name = server;
     OsResources before = OsResources::now();
     // The waits' watch of the server's process (poll) is spared: a client whose wait for a
     // reply fails after it signalled the server leaves the system channel's reply semaphore a
     // step ahead, and the next client reads a stale reply.
     FaultLoop loop(EIO, {"poll"});
-    loop.arm(std::atoi(std::getenv("FAIL_AT")),
-             std::getenv("FROM_THEN_ON") != nullptr ? FaultLoop::kFromThenOn : FaultLoop::kOnce);
+    ASSERT_TRUE(loop.arm(fail_at, std::getenv("FROM_THEN_ON") != nullptr ? FaultLoop::kFromThenOn
+                                                                         : FaultLoop::kOnce))
+        << "the fault at call " << fail_at << " is not armed";
     {
         auto transport = std::make_unique<CKuvShmTransport>();
         const EKuvErrorCode code = RaisedBy([&] {
@@ -44,9 +64,14 @@
                 KuvRaise(KuvErrorCode());
             }
         });
-        if (code == 0) transport->CloseConnection();
+        int closed = 1;
+        if (code == 0) closed = transport->CloseConnection();
         transport.reset();
         const bool met = loop.disarm();
+        if (!met) {
+            EXPECT_EQ(code, 0) << "the set-up failed without a fault";
+            EXPECT_NE(closed, 0) << "the connection closed badly without a fault";
+        }
         std::string entries = "-";
         for (const std::string& entry : loop.failed_calls()) entries += "," + entry;
         quill::testing::child_send(std::to_string(met ? 1 : 0) + " " + std::to_string(code) + " " +
